Printing a page through the shell's own page print sets all four margins to 0 in the application's shared print settings, and they stay there. Every later print that starts from the shared settings then has no margins, and margins the user chose earlier are lost, even when the page print's dialog is cancelled. The page print should still open with zero margins, but those zeros must belong to that print alone. The printer, paper and other choices made in its dialog should still be kept, including margins the user sets there.

The problem starts in `print_page`. It fetches the process-wide `GtkPrintInfo` from `shared_info()`, calls `set_zero_margins()` on it, and then builds a `WholeViewPrint` from the same object. `set_zero_margins()` writes 0 to the top, right, bottom and left margins of `page_setup_`, which is the member every other print copies from. What is meant as a property of one print therefore becomes a property of the application.

Nothing puts the old margins back. `give_to` copies `page_setup_` into the operation, so the operation gets its zeros, but the source of the copy holds them too. Application code also prints through `PrintInfo::shared()`, so a frame or whole-view print that it makes after one page print starts with no margins, although it never asked for that.

Take shared margins of 36 points on each side, chosen in an earlier dialog. Under the present code the user triggers the page print and cancels the dialog. The shared page setup already holds 0 on all four sides, because `set_zero_margins()` runs before the operation is even constructed. The next print starts at 0, and the value 36 is gone for good.

Moving the zeros onto the operation's copy fixes the cancelled case, but not the printed one. `take_from` replaces `page_setup_` with a copy of the operation's page setup after a print. If the user accepts the dialog without touching the margins, that page setup still has the four zeros, and they would enter the shared object by this second route. Both directions have to know about the zeros.

I considered saving the shared margins in `print_page` and writing them back afterwards. That does not work, because `run_modal_for_window` is documented to return at once, so the dialog has yet to open when `print_page` returns. I would need a completion hook just for this, and a print in another window could start from the zeros in the meantime. The shared object should simply never hold them.

So `give_to` takes a `Margins` argument, either `shared` or `zero`, with `shared` as the default. For `zero` it puts an empty `PageMargins` on the copied page setup and leaves `page_setup_` alone. `WholeViewPrint` accepts the same argument and passes it on, and `print_page` is the one place that asks for `Margins::zero`. An operation constructed without the argument starts from the shared margins as it does now.

For the way back, `take_from` has to recognise an operation that was given zeros. I could store the choice in `WholeViewPrint` and carry it through to wherever the dialog ends, but the operation itself is what reaches `take_from` in every case. `give_to` therefore marks the `WebKitPrintOperation` with `g_object_set_data` under `kZeroMarginsKey`, and `take_from` reads the mark. The signature of `take_from` stays the same, so the code that calls it needs no change. The mark is written on every call, and a null value clears it, so an operation given the shared margins carries none.

The mark alone is not enough to throw away the returned margins, because the user may have set some in the dialog. `take_from` restores the shared margins only when the operation is marked and all four returned margins are still 0. If the dialog returns 20 points at the top and 0 elsewhere, at least one margin is the user's own, and the whole set is kept as returned. Deciding side by side would mix the user's layout with older values, which nobody chose.

An exact comparison with 0 is safe enough here, because the zeros are values we wrote ourselves and not results of arithmetic. A user who deliberately wants four zeros in the page print's dialog cannot be told apart from one who left them alone. I treat both as untouched, since that print comes out with zero margins either way and the page print opens with them again next time.

Combining margins from one page setup with paper from another brings one new case. With shared margins of 36 points left and right, the user may pick a paper 60 points wide in the page print's dialog. The two margins add up to 72 points, so nothing would be left to print on. `leave_room_on` compares the sums with the paper's width and height, and when they do not fit, `restore_margins` falls back to the default margins of the chosen paper. On ordinary paper the shared margins fit and are put back.

`restore_margins` reads the shared margins at the moment the print's choices are taken, not when the operation was made. If another window's print has changed them in between, the newer choice is the one that survives. This also means I need no snapshot on the operation beyond the mark. `take_from` must finish with the new page setup before it drops the old `page_setup_`, so the copy goes into a local `taken` first and the unref comes after.

Going through the first example again, with 36 points on each side: the operation opens with 0 on all four sides, as before. If the user cancels, the shared object has not been written to and still says 36. If the user prints on the same paper without changing margins, `take_from` keeps the returned paper, orientation and print settings but writes 36 back on each side. The next application print then starts from 36.

`set_zero_margins()` loses its only purpose, so it goes away, which also removes the temptation to use it on the shared object. The comment above `PrintInfo::shared()` says that every print starts from the object and keeps the dialog's choices. That needs a sentence about the page print's zeros, because they are now the exception. The description of `print_page` as the shared settings with all four margins 0 remains true of the operation.

A test should construct a `GtkPrintInfo` state with non-zero margins, give it to an operation with zero margins, and check that the operation has four zeros while the next ordinary operation does not. It should then take the operation back untouched, with one margin set to 20, and with a paper too small for the shared margins. Margins pass through a unit conversion when they are read and written in points, so those comparisons need a small tolerance. The dialog itself probably has to be checked by hand, since it needs a display and a user's answer.

@@ -12,42 +12,91 @@
 
 class GtkPrintInfo final : public PrintInfo {
 public:
+  // The margins a print starts with: those of the shared page setup, or four zeros that belong to
+  // that print alone.
+  enum class Margins { shared, zero };
+
   GtkPrintInfo() : settings_(gtk_print_settings_new()), page_setup_(gtk_page_setup_new()) {}
   ~GtkPrintInfo() override {
     g_object_unref(settings_);
     g_object_unref(page_setup_);
   }
 
-  // The operation starts from copies: its dialog keeps its own.
-  void give_to(WebKitPrintOperation *op) const {
+  // The operation starts from copies: its dialog keeps its own. Zero margins go on the copy only,
+  // and the operation is marked so that take_from can tell them from margins the user chose.
+  void give_to(WebKitPrintOperation *op, Margins margins = Margins::shared) const {
     GtkPrintSettings *settings = gtk_print_settings_copy(settings_);
     GtkPageSetup *page_setup = gtk_page_setup_copy(page_setup_);
+    if (margins == Margins::zero)
+      PageMargins{}.put_on(page_setup);
+    g_object_set_data(G_OBJECT(op), kZeroMarginsKey, GINT_TO_POINTER(margins == Margins::zero));
     webkit_print_operation_set_print_settings(op, settings);
     webkit_print_operation_set_page_setup(op, page_setup);
     g_object_unref(settings);
     g_object_unref(page_setup);
   }
 
-  // Keeps the printer, copies and the rest that the user chose in the operation's dialog.
+  // Keeps the printer, copies and the rest that the user chose in the operation's dialog. Margins
+  // that are still the four zeros give_to put there are not the user's choice and are not kept.
   void take_from(WebKitPrintOperation *op) {
     if (GtkPrintSettings *settings = webkit_print_operation_get_print_settings(op)) {
       g_object_unref(settings_);
       settings_ = gtk_print_settings_copy(settings);
     }
     if (GtkPageSetup *page_setup = webkit_print_operation_get_page_setup(op)) {
+      GtkPageSetup *taken = gtk_page_setup_copy(page_setup);
+      if (g_object_get_data(G_OBJECT(op), kZeroMarginsKey) && PageMargins::of(taken).all_zero())
+        restore_margins(taken);
       g_object_unref(page_setup_);
-      page_setup_ = gtk_page_setup_copy(page_setup);
-    }
-  }
-
-  void set_zero_margins() {
-    gtk_page_setup_set_top_margin(page_setup_, 0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(page_setup_, 0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(page_setup_, 0, GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(page_setup_, 0, GTK_UNIT_POINTS);
+      page_setup_ = taken;
+    }
   }
 
 private:
+  static constexpr const char *kZeroMarginsKey = "shell-print-zero-margins";
+
+  // The margins of a page setup, in points.
+  struct PageMargins {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+
+    static PageMargins of(GtkPageSetup *page_setup) {
+      PageMargins margins;
+      margins.top = gtk_page_setup_get_top_margin(page_setup, GTK_UNIT_POINTS);
+      margins.right = gtk_page_setup_get_right_margin(page_setup, GTK_UNIT_POINTS);
+      margins.bottom = gtk_page_setup_get_bottom_margin(page_setup, GTK_UNIT_POINTS);
+      margins.left = gtk_page_setup_get_left_margin(page_setup, GTK_UNIT_POINTS);
+      return margins;
+    }
+
+    void put_on(GtkPageSetup *page_setup) const {
+      gtk_page_setup_set_top_margin(page_setup, top, GTK_UNIT_POINTS);
+      gtk_page_setup_set_right_margin(page_setup, right, GTK_UNIT_POINTS);
+      gtk_page_setup_set_bottom_margin(page_setup, bottom, GTK_UNIT_POINTS);
+      gtk_page_setup_set_left_margin(page_setup, left, GTK_UNIT_POINTS);
+    }
+
+    bool all_zero() const { return top == 0 && right == 0 && bottom == 0 && left == 0; }
+
+    // Whether the margins leave something to print on the page setup's paper.
+    bool leave_room_on(GtkPageSetup *page_setup) const {
+      return left + right < gtk_page_setup_get_paper_width(page_setup, GTK_UNIT_POINTS) &&
+             top + bottom < gtk_page_setup_get_paper_height(page_setup, GTK_UNIT_POINTS);
+    }
+  };
+
+  // Gives a page setup that comes back from a print with zero margins the shared ones again, or its
+  // paper's defaults when the user changed to a paper too small for them.
+  void restore_margins(GtkPageSetup *taken) const {
+    const PageMargins shared = PageMargins::of(page_setup_);
+    if (shared.leave_room_on(taken))
+      shared.put_on(taken);
+    else
+      gtk_page_setup_set_paper_size_and_default_margins(taken, gtk_page_setup_get_paper_size(taken));
+  }
+
   GtkPrintSettings *settings_;
   GtkPageSetup *page_setup_;
 };
@@ -88,9 +137,10 @@
 // Prints the whole web view (WebKit's main frame).
 class WholeViewPrint final : public PrintOperation {
 public:
-  WholeViewPrint(WebKitWebView *view, GtkPrintInfo &info)
+  WholeViewPrint(WebKitWebView *view, GtkPrintInfo &info,
+                 GtkPrintInfo::Margins margins = GtkPrintInfo::Margins::shared)
       : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), op_(webkit_print_operation_new(view)), info_(info) {
-    info.give_to(op_);
+    info.give_to(op_, margins);
   }
   ~WholeViewPrint() override {
     g_object_unref(op_);
@@ -241,18 +291,18 @@
 Result<void> print_page(WebKitWebView *view, GtkWindow *window) {
   if (!view || !window)
     return make_error("the web view is gone");
-  GtkPrintInfo &info = shared_info();
-  info.set_zero_margins();
   GtkNativeWindow parent;
   parent.set(window);
-  WholeViewPrint(view, info).run_modal_for_window(parent);
+  // The zero margins are this print's own: other prints still start from the shared ones.
+  WholeViewPrint(view, shared_info(), GtkPrintInfo::Margins::zero).run_modal_for_window(parent);
   return {};
 }
 
 } // namespace gtk
 
 // One settings object for the process, as the platform's shared print info: every print of every
-// window starts from it and keeps what the user chose in its dialog.
+// window starts from it and keeps what the user chose in its dialog. The zero margins of the shell's
+// own page print are put on that print's copy and do not show up here.
 PrintInfo &PrintInfo::shared() {
   return gtk::shared_info();
 }
